get_rect_collisions only half works for a kxRect with a negative width or height, which kxRect allows and which arises easily when corners are set in the opposite order. With only the width negative, a horizontal segment through the rectangle still reports both crossings, but a vertical one reports none, and a sloped one can miss edges or count a corner that it merely grazes from outside. Such a rectangle should have the same border as the non-negative one covering the same area, so clipping a line does not depend on its direction. Results for rectangles with non-negative sizes must stay unchanged.

get_rect_collisions derives four edges from the rectangle: left is rect.x, right is rect.x + rect.w, top is rect.y and bottom is rect.y + rect.h. Those names hold only while w and h are non-negative. kxRect makes no such promise: set_corners simply subtracts one corner from the other, so passing the corners in the opposite order gives a negative size. With a negative w, left is numerically greater than right, and every condition of the form left < x && x < right is false for all x. The same happens to top < y && y < bottom when h is negative.

The result is not a consistent "no crossings" either, because each branch tests a different pair of edges. Take the rectangle (10, 0, -10, 10), which covers x from 0 to 10 and y from 0 to 10. The vertical segment from (5, -5) to (5, 15) fails left < a.x, since 10 < 5 is false, and the function returns 0. The horizontal segment from (-5, 5) to (15, 5) only has to pass the top and bottom test, which is intact, so it reports (10, 5) and (0, 5). Two lines through the middle of the same area get different treatment purely because of their direction.

The interval tests have a direct remedy. strictly_between is already called with the segment's a and b coordinates as bounds, and those come in either order, so it is the right helper for a pair of edges that may be swapped as well. Using it for the vertical guard, the horizontal guard, the y tests at the left and right edges and the x tests at the top and bottom edges makes all of them indifferent to the sign of the size. The vertical example then gives (5, 0) and (5, 10), and the horizontal one keeps its two points.

The corner rules need more care, because they depend on which way the rectangle's diagonals run. Today a crossing at (left, top) counts when left_end_upper is true, meaning that the segment descends to the right in a coordinate system where y grows downward. That is correct when (right, bottom) lies down and to the right of (left, top). If exactly one of w and h is negative, that diagonal ascends to the right instead, and the test picks the wrong corners. If both are negative, the two reversals cancel and the present corner test is already right.

Two segments show the corner error on the same rectangle. The one from (12, -2) to (-2, 12) runs along a diagonal through the corners (10, 0) and (0, 10), yet left_end_upper is false, so neither corner is added and the result is 0. The one from (8, -2) to (12, 2) touches (10, 0) from outside, has left_end_upper true, and is counted as one crossing. I add a mirrored flag, true when exactly one side is negative, and combine it with left_end_upper into main_diagonal. The first segment then gives (10, 0) and (0, 10), and the second gives 0.

The alternative I consider is to normalise the edges up front, with left as the smaller x and right as the larger. That would leave the corner rules alone, but it would also swap the order of the points for cases that already work: the horizontal example would return (0, 5) before (10, 5). The header describes the points as coming in the order found, so I prefer to keep left at rect.x and right at rect.x + rect.w and change only the comparisons.

Returning 0 for any negative size would be simpler still, and there is an argument for it, because intersecting two disjoint kxRect objects also leaves a negative size. However, the function does not treat such rectangles as empty today, as the horizontal case shows, and the sign alone cannot separate swapped corners from an empty intersection. A caller that means "empty" has to test for that before asking for crossings. The batcher passes its view rectangle here, and whether that view can ever be an empty intersection still has to be checked.

Rectangles with non-negative sizes must behave exactly as before. For them mirrored is false, so main_diagonal equals left_end_upper, and the interval tests compare the same values. A zero width or height needs attention: mirrored uses right < left and bottom < top, both strict, so a zero side does not count as negative. The interpolation formulas are untouched, so rounding does not shift and the count is not affected by it in any new way.

Tests should run vertical, horizontal and sloped segments against (10, 0, -10, 10) and compare them with the same area written as (0, 0, 10, 10), matching points as a set because the order of left and right differs. The full diagonal and the grazed corner deserve their own cases with one negative side and with both. A zero-width rectangle crossed at a corner would pin that the corner is counted exactly once.

@@ -3,7 +3,8 @@
  * handled on their own, since interpolating along an axis the segment does not move on would
  * divide by zero. A sloped segment gets its y at the left and right edges and its x at the top and
  * bottom edges by linear interpolation. Segment ends lying exactly on an edge are not counted as
- * crossings.
+ * crossings. A rectangle with a negative width or height is taken as the area between its two
+ * corners, so it has the same border as the rectangle of non-negative size covering that area.
  */
 #include "foundation/kxLineSegment.h"
 
@@ -23,6 +24,9 @@
 }  // namespace
 
 int kxLineSegment::get_rect_collisions(const kxRect& rect, kxVector2* out) const {
+    // The names fit a non-negative size. With a negative one, left is greater than right or top is
+    // greater than bottom, so the tests below take each pair of edges in either order. The edges are
+    // not swapped here, because that would change the order of the points in out.
     const float left = rect.x, right = rect.x + rect.w;
     const float top = rect.y, bottom = rect.y + rect.h;
     int found = 0;
@@ -35,11 +39,11 @@
     if (a.x == b.x) {
         // A vertical segment on or outside the left or right edge has no crossings, even when it
         // runs along that edge.
-        if (!(left < a.x && a.x < right)) return 0;
+        if (!strictly_between(a.x, left, right)) return 0;
         if (strictly_between(top, a.y, b.y)) add(a.x, top);
         if (strictly_between(bottom, a.y, b.y)) add(a.x, bottom);
     } else if (a.y == b.y) {
-        if (!(top < a.y && a.y < bottom)) return 0;
+        if (!strictly_between(a.y, top, bottom)) return 0;
         if (strictly_between(left, a.x, b.x)) add(left, a.y);
         if (strictly_between(right, a.x, b.x)) add(right, a.y);
     } else {
@@ -47,25 +51,30 @@
         const kxVector2& left_end = a.x < b.x ? a : b;
         const kxVector2& right_end = a.x < b.x ? b : a;
         const bool left_end_upper = left_end.y < right_end.y;
+        // The diagonal from (left, top) to (right, bottom) descends to the right, unless exactly
+        // one of width and height is negative: then it ascends.
+        const bool mirrored = (right < left) != (bottom < top);
+        // True when the segment slopes the same way as that diagonal.
+        const bool main_diagonal = left_end_upper != mirrored;
         // A corner counts only where the segment reaches it from inside the rectangle.
         if (strictly_between(left, a.x, b.x)) {
             // Weights each end by the other end's distance to the edge. For a=(0,0), b=(10,10) and
             // left=2 this gives (10*2 + 0*8)/10 = 2.
             const float y = (b.y * std::fabs(left - a.x) + a.y * std::fabs(left - b.x)) / length;
-            if (top < y && y < bottom)
+            if (strictly_between(y, top, bottom))
                 add(left, y);
-            else if (y == bottom && !left_end_upper)
+            else if (y == bottom && !main_diagonal)
                 add(left, bottom);
-            else if (y == top && left_end_upper)
+            else if (y == top && main_diagonal)
                 add(left, top);
         }
         if (strictly_between(right, a.x, b.x)) {
             const float y = (a.y * std::fabs(right - b.x) + b.y * std::fabs(right - a.x)) / length;
-            if (top < y && y < bottom)
+            if (strictly_between(y, top, bottom))
                 add(right, y);
-            else if (y == bottom && left_end_upper)
+            else if (y == bottom && main_diagonal)
                 add(right, bottom);
-            else if (y == top && !left_end_upper)
+            else if (y == top && !main_diagonal)
                 add(right, top);
         }
         const float height = std::fabs(b.y - a.y);
@@ -73,11 +82,11 @@
         // left and right checks above, and never twice.
         if (strictly_between(top, a.y, b.y)) {
             const float x = (std::fabs(top - a.y) * b.x + std::fabs(top - b.y) * a.x) / height;
-            if (left < x && x < right) add(x, top);
+            if (strictly_between(x, left, right)) add(x, top);
         }
         if (strictly_between(bottom, a.y, b.y)) {
             const float x = (std::fabs(bottom - a.y) * b.x + std::fabs(bottom - b.y) * a.x) / height;
-            if (left < x && x < right) add(x, bottom);
+            if (strictly_between(x, left, right)) add(x, bottom);
         }
     }
     // The count is returned even when it exceeds the two points stored in out.
